The macro tests never re-encode a decoded single-macro file, and they check the data folder's language only when decoding. An encoder that ignored the configured keyboard would store wrong key codes unnoticed. Please cover re-encoding the decoded single-macro file under both layouts, expecting identical bytes. Also cover encoding with the data folder's French setting, for a single-macro file and for a .dat file.

Apart from the one that finds 081 in the encoded m.sdat, the layout checks here all look in one direction. They decode m.sdat with layout 2 and expect usage 4, decode it with layout 1 and expect 0x14, and then decode it once more with --data-dir, where VER_SEL=2 must again give 4. Each of these assertions reads an eventCode out of JSON. None of them shows that the JSON can be turned back into the single-macro file, or that the configured language reaches the encoder. If macro encode fell back to layout 1 whenever --layout is absent, these lines would still pass.

For the re-encoding I reuse the two decode outputs that the test already holds, french.out and english.out. Each one goes back through macro encode --sdat with the layout that decoded it, and the result is compared with file, which is the content of m.sdat. Comparing whole files is stronger than picking out a few fields, because padding and defaults have to survive too. The layout 1 case is worth having beside the layout 2 case. It reads the stored code as a different key, yet it must write that key back as the same code. The first step shows this: the stored 081 decodes to 4 under layout 2 and to 0x14 under layout 1, and both must return to 081. Today only the two decoded values and the 081 from the first encoding are checked; with the new cases the re-encoded bytes are checked as well.

The two cases sit in a small table, and each has its own output name. With a shared name, a second encode that returned 0 without writing anything would be compared against the first one's file and pass. A SCOPED_TRACE with the layout option tells the two apart when one fails.

For the data folder I encode in.json, the input that m.sdat is made from, with --data-dir and no --layout. The single-macro result must equal file, since VER_SEL=2 is meant to act like --layout 2. An encoder that ignored the config and used layout 1 would store 065 for the A usage instead of 081, and the comparison would fail. I run the .dat form as well, because it is the default output and may well take another path through the tool. There I check only the first step's code, at the field offset 3 * 82 from the start of record 0, and expect 081. I have no layout 2 .dat file at hand to compare with, and producing one would mean another run of the tool for little gain.

Nothing else has to change. The existing assertions stay as they are, and the new checks only use options the tests already pass to the tool. I leave out the case where --layout and a data folder disagree, because it concerns which option wins and not whether encoding honours the layout. Each run asserts status 0 and prints err before any file is read, so a failing command shows its own message.

@@ -118,12 +118,44 @@
     const auto english = RunCtl("--layout 1 macro decode " + Path("m.sdat"));
     EXPECT_EQ(json::parse(english.out)[0]["steps"][0]["eventCode"], 0x14);
 
+    // Encoding with the layout used for decoding restores the file. Layout 1 reads the stored code
+    // as another key, but must write that key back as the same code.
+    const struct {
+        const char* option;
+        const std::string& decoded;
+        const char* output;
+    } cases[] = {
+        {"--layout 1", english.out, "english.sdat"},
+        {"--layout 2", french.out, "french.sdat"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        dir.Write("again.json", c.decoded);
+        const auto again = RunCtl(std::string(c.option) + " macro encode --sdat " +
+                                  Path("again.json") + " " + Path(c.output));
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(dir.Read(c.output), file);
+    }
+
     // Without --layout the data folder's language decides.
     dir.Write("data/config/config.ini", "[Init]\r\nVER_SEL=2\r\n");
     // VER_SEL=2 in the data folder has the same effect as --layout 2.
     const auto byData = RunCtl("--data-dir " + Path("data") + " macro decode " + Path("m.sdat"));
     ASSERT_EQ(byData.status, 0) << byData.err;
     EXPECT_EQ(json::parse(byData.out)[0]["steps"][0]["eventCode"], 4);
+
+    // It decides for encoding too, in both file formats.
+    const auto single = RunCtl("--data-dir " + Path("data") + " macro encode --sdat " +
+                               Path("in.json") + " " + Path("by_data.sdat"));
+    ASSERT_EQ(single.status, 0) << single.err;
+    EXPECT_EQ(dir.Read("by_data.sdat"), file);
+    const auto list = RunCtl("--data-dir " + Path("data") + " macro encode " + Path("in.json") +
+                             " " + Path("by_data.dat"));
+    ASSERT_EQ(list.status, 0) << list.err;
+    const std::string listFile = dir.Read("by_data.dat");
+    // The value of record 0 follows the first "0=", and its field 82 is the first step's code.
+    const std::size_t value = listFile.find("0=") + 2;
+    EXPECT_EQ(listFile.substr(value + 3 * 82, 3), "081");
 }
 
 TEST_F(CtlMacroTest, BadInputFails) {
